`print` writes one format per run. Getting a data file's lists as both PDF and HTML takes two runs, each reading the file again, and the two print-outs can carry different printing times.

`print --format pdf,html -o report FILE` should write report.pdf and report.html from one read. If OUT already ends in a print extension, that extension is replaced; if OUT leaves no file name, that is a usage error. A repeated format counts once, and an unknown one is named by itself in the message. Nothing is written until every replacement is allowed and every format has rendered. With a single format, OUT is used exactly as given. The help should explain this.

The present code assumes one format and one file from end to end. `PrintRequest` holds one `output` string and one `format`, `ParsePrint` fills them, `Render` switches on `req.format`, and `RunPrint` asks, renders and writes once. Nobody can get two formats out of a single run, although the expensive and interactive part, reading the data file, does not depend on the format at all.

The cost of a second run is more than time. `ReadInto` opens the file as the program does, and it prompts for a password on the terminal when `--password` is missing, so a protected file asks twice. The document also takes `print::PrintedNow` when it is built, so a PDF and an HTML page meant to be the same print-out can show different times. Building one `print::Document` and rendering it several times solves both.

Take `-o report.pdf --format pdf,html` under the present lines. `formatText` is set, so `name` becomes the whole text "pdf,html". That is not the name of a format, so `KindNamed` gives nothing, the `kCliPrintFormat` message is printed with "pdf,html" in it, and `ParsePrint` returns `std::nullopt`. `RunPrint` then ends with `kUsageError`. A comma in `--format` is therefore free to take on a meaning without disturbing any command that works now.

Under the new lines the same arguments give the formats Pdf and Html. `OutputStem` takes the known extension off "report.pdf" and leaves "report", and the request then holds report.pdf as PDF and report.html as HTML. With `-o plan.v2 --format pdf,txt` the extension "v2" is no print format, so it stays part of the name and the files are plan.v2.pdf and plan.v2.txt.

I considered a separate option for extra formats, and also letting `-o` be repeated. The declared options feed the help, the shell completion and the man page test, so a new option name would need changes beyond this command. Repeating `-o` would change what it means today, because for a valued option the last one given counts. A comma list in `--format` avoids both problems, and it matches how `--lists` already names several things.

The single-format case must not move at all. `-o x.txt --format pdf` writes a PDF into x.txt today, and somebody may rely on that. So `OutputsFor` derives names only when more than one distinct format is asked for; with one, the path is OUT untouched. A repeated name collapses first, which means `--format pdf,pdf` counts as one format and also writes to OUT as given. Collapsing also keeps two outputs from ever sharing a path, because each kind has its own extension.

The comma must have meaning only in `--format`. When the option is missing, the format comes from `Extension(out)`, and that text has to stay a single name. Otherwise `-o a.pdf,html` would quietly turn into a request for two files with names the user never typed. I keep the two sources in separate branches for that reason, and the extension branch reports a bad name exactly as the present code does.

Bad lists deserve a precise message. `ParseFormats` stops at the first name it does not know and hands back that name alone, so `--format pdf,doc` complains about "doc", where today the message carries the whole "pdf,doc". A trailing comma leaves an empty last name, which is refused like an unknown one. I do not skip blanks: " pdf" is refused now, and loosening that is a separate question.

Deriving names opens one new hole, which is an OUT with no file name left in it. With several formats, "out/" would become the hidden file out/.pdf, and ".pdf" would strip down to nothing. Both cases are caught by testing `BaseName(stem).empty()`, and they get the `kCliPrintOutput` message, which already covers a missing or empty `-o`. This is a usage error, raised before the data file is touched.

The PDF checks need to look at the whole set. `PrintRequest` gets a small `Wants` query, which the build without PDF support uses in `ParsePrint` and the build with it uses before `LoadPdfWriter`. If PDF is one of several formats and PDF output is unavailable, the whole request is refused. Writing the HTML and failing afterwards would leave a script guessing which half it got.

The order in `RunPrint` matters more once there are several files. I ask `MayReplace` for every path first, so declining the second question leaves the first file alone too. Then every format is rendered into memory, and only after the last one succeeds does writing begin. A PDF that cannot be made therefore leaves an existing HTML file as it was, which extends the promise the present code already makes for its one file.

Writing itself can still fail partway, for example when the disk fills up between two files. I do not try to roll back, since that would mean keeping copies of files the user has agreed to replace. Instead the `kCliWroteFile` line is printed after each successful write, so the output names exactly the files that exist in their new form, and the exit status is `kExitNotWritten`. Holding all the rendered bytes at once should be no concern for print-outs of a radio configuration this small.

`Render` takes the format as its own parameter now, while `req` still supplies the page size. In a build without PDF support nothing in the function would read `req`, so the `(void)` line there names `req`; `ctx` is used by the HTML case either way. The help for `--format`, `--yes` and `-o` changes to describe several files, but the option names stay as they are.

Tests should pin the derived names for "report", "report.pdf" and "plan.v2", and the untouched path for one format, including `-o x.txt --format html`. They should also check that `--format txt,html` gives two files with the same printing time, that "txt,txt" writes only OUT, and that "txt,doc" and "txt," are refused with no file created. A last case makes the second of two outputs exist without `--yes` and without a terminal to answer on: the command should then fail and the first file should not appear.

@@ -1,5 +1,6 @@
 // vrm650t-cli print: the print-out of a data file's lists as PDF, HTML or
 // plain text, laid out as the program prints it.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,17 +54,97 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension a format's file gets when one run writes several formats.
+const char* FileExtension(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Pdf: return ".pdf";
+        case OutputKind::Html: return ".html";
+        case OutputKind::Text: return ".txt";
+    }
+    return "";
+}
+
+// OUT without the extension of a print format: "report.pdf" and "report" both give "report". Any
+// other extension belongs to the name, so "plan.v2" stays as it is.
+std::string OutputStem(const std::string& out) {
+    const std::string ext = Extension(out);
+    return KindNamed(ext) ? out.substr(0, out.size() - ext.size() - 1) : out;
+}
+
+// One file to write.
+struct PrintOutput {
+    std::string path;
+    OutputKind format = OutputKind::Pdf;
+};
+
+// The formats of a --format value, separated by commas: each once, in the order given. Nothing
+// when a name is unknown or empty; `bad` then holds that name.
+std::optional<std::vector<OutputKind>> ParseFormats(const std::string& text, std::string& bad) {
+    std::vector<OutputKind> formats;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const std::optional<OutputKind> kind = KindNamed(name);
+        if (!kind) {
+            bad = name;
+            return std::nullopt;
+        }
+        if (std::find(formats.begin(), formats.end(), *kind) == formats.end()) formats.push_back(*kind);
+        if (comma == std::string::npos) return formats;
+        start = comma + 1;
+    }
+}
+
+// The files that -o and --format ask for; nothing, with a message, on wrong usage.
+std::optional<std::vector<PrintOutput>> OutputsFor(Context& ctx, const std::string& out,
+                                                   const std::optional<std::string>& formatText) {
+    // An extension is one name and is not split at commas: "-o a.pdf,html" is refused.
+    if (!formatText) {
+        const std::string name = Extension(out);
+        const std::optional<OutputKind> kind = KindNamed(name);
+        if (!kind) {
+            ctx.err << Format(ctx, tid::kCliPrintFormat, {name}) << "\n";
+            return std::nullopt;
+        }
+        return std::vector<PrintOutput>{{out, *kind}};
+    }
+    std::string bad;
+    const auto formats = ParseFormats(*formatText, bad);
+    if (!formats) {
+        ctx.err << Format(ctx, tid::kCliPrintFormat, {bad}) << "\n";
+        return std::nullopt;
+    }
+    // A single format takes precedence over the extension: "-o x.txt --format pdf" writes a PDF
+    // into x.txt.
+    if (formats->size() == 1) return std::vector<PrintOutput>{{out, formats->front()}};
+    const std::string stem = OutputStem(out);
+    // "out/" and ".pdf" leave no file name to add the extensions to.
+    if (BaseName(stem).empty()) {
+        ctx.err << ctx.Text(tid::kCliPrintOutput) << "\n";
+        return std::nullopt;
+    }
+    std::vector<PrintOutput> outputs;
+    for (const OutputKind kind : *formats) outputs.push_back({stem + FileExtension(kind), kind});
+    return outputs;
+}
+
 // What print was asked for.
 struct PrintRequest {
     ReadRequest file;
-    std::string output;
-    OutputKind format = OutputKind::Pdf;
+    // At least one, in the order of --format, each with a path of its own.
+    std::vector<PrintOutput> outputs;
     // True for Letter pages; false keeps A4.
     bool letter = false;
     bool listsGiven = false;  // --lists named them; else all the model has
     std::vector<print::PrintList> lists;
-    // Passed to MayReplace, so an existing OUT is replaced without asking.
+    // Passed to MayReplace, so existing output files are replaced without asking.
     bool yes = false;
+
+    // True when one of the files is to be of this format.
+    bool Wants(OutputKind format) const {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [format](const PrintOutput& output) { return output.format == format; });
+    }
 };
 
 // The options and FILE; nothing, with a message, on wrong usage.
@@ -82,16 +163,9 @@
         return std::nullopt;
     }
     req.file.path = rest.front();
-    req.output = *output;
-    // --format takes precedence over the extension: "-o x.txt --format pdf" writes a PDF into
-    // x.txt.
-    const std::string name = formatText ? *formatText : Extension(*output);
-    const std::optional<OutputKind> format = KindNamed(name);
-    if (!format) {
-        ctx.err << Format(ctx, tid::kCliPrintFormat, {name}) << "\n";
-        return std::nullopt;
-    }
-    req.format = *format;
+    const auto outputs = OutputsFor(ctx, *output, formatText);
+    if (!outputs) return std::nullopt;
+    req.outputs = *outputs;
     // Only "a4", "A4", "letter" and "Letter" are accepted; any other --page value is an error, not
     // a fallback to A4.
     if (pageText && *pageText != "a4" && *pageText != "A4") {
@@ -117,8 +191,9 @@
         req.listsGiven = true;
     }
 #ifndef VRM_CLI_PDF
-    // Without PDF support built in, a PDF request is refused here, before the data file is read.
-    if (req.format == OutputKind::Pdf) {
+    // Without PDF support built in, a request with a PDF among its formats is refused here, before
+    // the data file is read.
+    if (req.Wants(OutputKind::Pdf)) {
         ctx.err << ctx.Text(tid::kCliPrintNoPdf) << "\n";
         return std::nullopt;
     }
@@ -126,11 +201,12 @@
     return req;
 }
 
-// The print-out's bytes in the asked format; false when a PDF could not be
-// made.
-bool Render(Context& ctx, const PrintRequest& req, const print::Document& doc, std::string& bytes) {
+// The print-out's bytes in `format`, one of the asked ones; false when a PDF
+// could not be made.
+bool Render(Context& ctx, const PrintRequest& req, OutputKind format, const print::Document& doc,
+            std::string& bytes) {
     // Text and HTML are built in memory and return true; only the PDF branch can report failure.
-    switch (req.format) {
+    switch (format) {
         case OutputKind::Text: bytes = print::WriteText(doc); break;
         case OutputKind::Html: bytes = print::WriteHtml(doc, Language(ctx).Text(tid::kPrintLanguageCode)); break;
         case OutputKind::Pdf: {
@@ -141,7 +217,7 @@
             options.letter = req.letter;
             return MakePdfWithWriter(doc, options, bytes);
 #else
-            (void)ctx;
+            (void)req;
             return false;
 #endif
         }
@@ -154,7 +230,7 @@
     if (!req) return kUsageError;
 #ifdef VRM_CLI_PDF
     // The PDF writer is opened only now that a PDF is asked for.
-    if (std::string writer, reason; req->format == OutputKind::Pdf && !LoadPdfWriter(writer, reason)) {
+    if (std::string writer, reason; req->Wants(OutputKind::Pdf) && !LoadPdfWriter(writer, reason)) {
         ctx.err << Format(ctx, tid::kCliPdfWriterMissing, {writer, reason}) << "\n";
         return kExitNotWritten;
     }
@@ -173,20 +249,31 @@
             }
         }
     }
-    // Permission to replace OUT is settled only after the file was read and the lists checked, so
-    // a request that fails earlier never prompts.
-    if (!MayReplace(ctx, req->output, req->yes)) return kExitNotWritten;
+    // Permission to replace the output files is settled only after the file was read and the lists
+    // checked, so a request that fails earlier never prompts. It is settled for every file before
+    // any is written: one refusal leaves them all as they were.
+    for (const PrintOutput& output : req->outputs) {
+        if (!MayReplace(ctx, output.path, req->yes)) return kExitNotWritten;
+    }
+    // One document serves every format, so the files agree down to the time of printing.
     const print::Document doc = print::BuildConfigurationDocument(
         session, req->lists, {BaseName(req->file.path), print::PrintedNow(Language(ctx))});
-    std::string bytes;
-    // When rendering fails, nothing is written and OUT is left as it was.
-    if (!Render(ctx, *req, doc, bytes)) {
-        ctx.err << Format(ctx, tid::kCliNotWritten, {req->output}) << "\n";
-        return kExitNotWritten;
-    }
-    if (!WriteTextFile(ctx, req->output, bytes)) return kExitNotWritten;
-    // The success line is printed only after WriteTextFile succeeded.
-    ctx.out << Format(ctx, tid::kCliWroteFile, {req->output}) << "\n";
+    // The bytes of each output, in the same order. When rendering one fails, nothing is written
+    // and every output file is left as it was.
+    std::vector<std::string> rendered;
+    for (const PrintOutput& output : req->outputs) {
+        if (!Render(ctx, *req, output.format, doc, rendered.emplace_back())) {
+            ctx.err << Format(ctx, tid::kCliNotWritten, {output.path}) << "\n";
+            return kExitNotWritten;
+        }
+    }
+    for (std::size_t i = 0; i < req->outputs.size(); ++i) {
+        const std::string& path = req->outputs[i].path;
+        if (!WriteTextFile(ctx, path, rendered[i])) return kExitNotWritten;
+        // Each file's success line is printed only after WriteTextFile succeeded, so a later
+        // failure still leaves the files already written named.
+        ctx.out << Format(ctx, tid::kCliWroteFile, {path}) << "\n";
+    }
     return 0;
 }
 
@@ -197,9 +284,12 @@
 VRM_CLI_COMMAND("print", "the print-out of a data file's lists as PDF, HTML or plain text", RunPrint,
                 {Valued("--password", "DIGITS", "FILE's data-file password"),
                  Valued("--lists", "channels,features,...", "the lists to print (all the model has without it)"),
-                 Valued("--format", "pdf|html|txt", "the output's format; from OUT's extension without it"),
+                 Valued("--format", "pdf|html|txt",
+                        "the output's format; from OUT's extension without it; several (pdf,html) write one file each"),
                  Valued("--page", "a4|letter", "the page size of a PDF (a4 without it)"),
-                 Switch("--yes", "replace an existing OUT without asking"),
-                 Valued("-o,--output", "OUT", "the file to write", true), Operand("FILE", "the data file")});
+                 Switch("--yes", "replace existing output files without asking"),
+                 Valued("-o,--output", "OUT",
+                        "the file to write; with several formats each file gets its format's extension", true),
+                 Operand("FILE", "the data file")});
 
 }  // namespace vrm::cli
